When a topic-page test asks `fixture::run` for a run the page does not have, the failure says almost nothing. A page in Words or Sentences mode gives a bare `std::bad_cast`, and a page outside every mode has no mode object at all, so the call dereferences a null pointer. Make both overloads fail with an exception that names the page, the mode asked for, the mode the page is in, and whether the mode object is missing or of another kind. Code that catches `std::bad_cast` must keep working, and successful calls must return the same run.

Both overloads of `run` turn a `TopicMode` of the page into an `exercise::ExerciseRun&`. They do it with a `dynamic_cast` to a reference, applied to `*page->activeMode()` in one overload and to `*page->mode(mode)` in the other. When the object really is an `ExerciseRun`, this is all a test needs. The trouble lies in what happens when it is not, because then the test has to explain itself through whatever the cast produces.

There are two different failures here. If the mode object exists but is of another kind, such as Words mode, the cast throws `std::bad_cast`, whose text is fixed by the standard library and mentions neither page nor mode. If there is no object, the expression dereferences a null pointer before the cast can report anything. `TopicPage` gives nullptr for no mode, and `PageMode` is None outside the modes, so a test that asks for the run after it has ended probably lands in this second case. The comment above the first overload promises `std::bad_cast` whenever the active mode is not an `ExerciseRun`, and that promise does not hold for the null pointer.

I cast the pointer instead of the reference. `dynamic_cast<exercise::ExerciseRun*>` gives null for an object of another type and also for a null argument, so one test covers both failures. When the result is null, I throw an exception that carries a full message; otherwise I return the object the pointer refers to. Where the old cast succeeded, the pointer cast finds the same object, so a test that passes today gets the same run.

The exception type, `NotAnExerciseRun`, derives from `std::bad_cast`. A `std::logic_error` would be the obvious holder for a message, but it would change the type that a wrong mode raises today, and a test that expects `std::bad_cast` would then stop passing. Deriving from `std::bad_cast` and overriding `what()` adds the text and keeps such a test valid. The message is stored as a `QByteArray`, so the pointer that `what()` returns stays valid as long as the exception object does, and copying the exception only shares the data.

The alternative that the Qt Test setting suggests is to record a failure through its macros. That does not fit a function that returns a reference: after recording the failure, it would still have to return something, and there is no run to return. Throwing ends the test at the call, which is also what the present cast does for a mode of the wrong kind. I also do not try to put the page into an exercise mode when it is in none, because the fixture would then hide the very mistake that the test should show.

The message has four parts: the mode asked for, the page's `formName` from its catalogue record, the reason, and the mode the page is in. The asked mode and the current mode differ when a test names a mode explicitly, for example Write while the page is in Quiz, so both are worth printing. The reason separates "is not an exercise run" from "has no mode object". The first points to a mode of another kind, such as one that a special page puts in a button's place, and the second to no mode or to exercise modes that were not installed.

Take the House page in Words mode. `run(page)` throws a `std::bad_cast` today, with only the library's text. With the new code the text is "fixture::run: mode Words of page House is not an exercise run; the page is in mode Words". For the same page with `PageMode` None, today's call dereferences null, which is undefined behaviour and most likely a crash. The new call throws with "fixture::run: mode None of page House has no mode object; the page is in mode None".

The overload without a mode now passes `page->PageMode` to the other one, so the check stands in one place. `activeMode()` is itself defined as `mode(PageMode)`, so the object looked up is the same. `modeName` spells the modes as `ModeId` does and returns "unknown" for a value outside the enumeration. The two new includes bring in `std::bad_cast` and `ModeId` directly. A null `page` remains the caller's mistake, as it is today.

A test should pin down that a page in Words mode makes `run(page)` throw something catchable as `std::bad_cast`, with the page and mode names in `what()`. A second case should do the same for a page whose `PageMode` is None, since that is where the behaviour changes most. A third should check that `run(page)` and `run(page, ModeId::Quiz)` return the same object while the page is in Quiz mode.

@@ -3,16 +3,54 @@
 
 #include <QTest>
 #include <QWidget>
+#include <typeinfo>
 
 #include "app/Twips.h"
 #include "content/Catalogue.h"
 #include "content/FileNames.h"
+#include "topic/TopicMode.h"
 #include "topic/TopicPage.h"
 #include "topic/TopicPages.h"
 
 namespace fixture {
 
 namespace {
+// The name a failure message gives a mode, spelled as in ModeId.
+QString modeName(ModeId mode) {
+    switch (mode) {
+        case ModeId::None:
+            return QStringLiteral("None");
+        case ModeId::Words:
+            return QStringLiteral("Words");
+        case ModeId::Sentences:
+            return QStringLiteral("Sentences");
+        case ModeId::Quiz:
+            return QStringLiteral("Quiz");
+        case ModeId::Write:
+            return QStringLiteral("Write");
+        case ModeId::Test:
+            return QStringLiteral("Test");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Thrown when a test asks for the run of a mode that has none. It is a std::bad_cast, as a failed
+// dynamic_cast to a reference throws, with a text that says which page and which modes.
+class NotAnExerciseRun : public std::bad_cast {
+public:
+    NotAnExerciseRun(const TopicPage* page, ModeId asked) {
+        const QString reason =
+            page->mode(asked) ? QStringLiteral("is not an exercise run") : QStringLiteral("has no mode object");
+        message_ = QStringLiteral("fixture::run: mode %1 of page %2 %3; the page is in mode %4")
+                       .arg(modeName(asked), page->record().formName, reason, modeName(page->PageMode))
+                       .toUtf8();
+    }
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
 // Catalogue and layout names use backslashes between folders, while paths under the test folder
 // need forward slashes: Family\Person0.png becomes Family/Person0.png.
 QString filePath(const QString& backslashName) {
@@ -73,11 +111,14 @@
     return names;
 }
 
-// A dynamic_cast to a reference throws std::bad_cast when the active mode is not an ExerciseRun.
-exercise::ExerciseRun& run(const TopicPage* page) { return dynamic_cast<exercise::ExerciseRun&>(*page->activeMode()); }
+// Both throw NotAnExerciseRun, a std::bad_cast, when the mode is not an ExerciseRun.
+exercise::ExerciseRun& run(const TopicPage* page) { return run(page, page->PageMode); }
 
 exercise::ExerciseRun& run(const TopicPage* page, ModeId mode) {
-    return dynamic_cast<exercise::ExerciseRun&>(*page->mode(mode));
+    // The pointer cast gives null for a mode of another kind and for a mode without an object.
+    auto* exerciseRun = dynamic_cast<exercise::ExerciseRun*>(page->mode(mode));
+    if (!exerciseRun) throw NotAnExerciseRun(page, mode);
+    return *exerciseRun;
 }
 
 }  // namespace fixture
